The view-quarter test for creep sprites spends part of its time in its inner loops on work whose result cannot change while one camera is being checked. The camera's own angle goes through a trigonometric call again for every second random heading, and the camera's axes are built again for each length tried. Please make these loops do camera-only work once per camera, so that the test stays cheap as cameras or headings are added. The headings tested, their order, the random draws and the strictness of the checks must stay as they are.

The test walks a list of cameras, and for each one it runs two long loops that compare `ViewQuadrant` with `QuadrantFromAngle`. The first loop runs 20000 times per camera, and every odd `i` places the heading on or beside an edge of a quarter. To find that edge it calls `std::atan2(cam.x, cam.z)` and adds a multiple of 1.5707964f. The camera is fixed for the whole loop, so this makes 10000 `atan2` calls per camera that all return the same number. The second loop runs 2000 times per camera and rebuilds `fwd` and `right` from `cam` on each pass, although they depend on nothing else.

Both costs have the same cause: values that belong to the camera sit in the scope of the heading. I therefore compute them at the top of the camera loop. There are only four possible edges, because `Random::Range(0, 4)` excludes its upper bound and gives 0 to 3. A small array `edges` can hold them all, and the random integer becomes its index. The axes go into a second array, `axes`, which holds `fwd`, `-fwd`, `right`, `-right` and the four directions along the map's axes. The second loop then only has to scale each entry by `r`.

The larger trigonometric cost is probably in the reference itself, since `QuadrantFromAngle` goes through `HeadingAngle` for every heading. I leave that alone. Passing a precomputed camera angle into a copy of that formula would be faster, but the test would then compare `ViewQuadrant` with my copy instead of with the program's own angle. Cutting the iteration counts would also save time, but it would weaken the check. The `ASSERT_EQ` macros stay as well, because they give the useful message on a mismatch and the streamed coordinates are only needed then.

The random sequence is the part that is easiest to break. The first loop draws `r` and a full-circle `t` before it knows whether `t` will be replaced, so the first `t` looks wasteful on odd passes. Skipping that draw would shift every later draw and so change which headings are tested, so I keep it. The integer draw for the edge stays at the same point and takes the same bounds. In the second loop `r` is still drawn first and `hair` second, with no other draw between them.

The headings must also keep their values, including the sign of zero, because `atan2` can tell -0 from 0. Take the camera `{-1, 0, 0}` with `r` equal to 2. Today `-r * fwd` multiplies -2 by (-1, 0, 0) and gives (2, -0, -0). With the array, `-fwd` is (1, -0, -0), and scaling it by 2 gives (2, -0, -0) again. The entries along the map's axes behave the same way: `glm::vec3(-r, 0, 0)` is (-2, 0, 0), and so is 2 times (-1, 0, 0).

The edges work out the same way. For that camera `std::atan2(-1, 0)` is about -1.5708, and a draw of 2 adds about 3.1416, so the edge is at about 1.5708. Today that sum is formed on each odd pass; afterwards `edges[2]` already holds it. I keep the same float expression when filling the array, with the multiplication first and the addition second. This matters because the narrower `hair` is only 2e-7f, so a differently rounded edge would move the headings that are meant to sit right beside it.

The two headings with a hair across them do not fit the array, since they depend on a fresh draw as well as on `r`. They keep their own short loop after the eight scaled axes, so each pass still checks ten headings in the same order, and a mismatch still stops at the same heading. No new case is needed, because the existing comparisons already pin the behaviour. The comment above the second loop has to mention the map's axes too, since both sets of axes now go through one loop.

@@ -28,14 +28,21 @@
                               {-1, 0, 0},
                               {-8.74227766e-08f, -1.f, -1.f}};
     for (const glm::vec3& cam : cams) {
+        // What hangs on the camera alone is worked out once, not again for every heading: the
+        // angles of the edges of the quarters, and the axes of the camera and of the map.
+        const float camAngle = std::atan2(cam.x, cam.z);
+        float edges[4];
+        for (int k = 0; k < 4; ++k) edges[k] = camAngle + 1.5707964f * k;
+        const glm::vec3 fwd(cam.x, 0.f, cam.z), right(-cam.z, 0.f, cam.x);
+        const glm::vec3 axes[] = {fwd,       -fwd,       right,     -right,
+                                  {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
         for (int i = 0; i < 20000; ++i) {
             const float r = engine::Random::Range(0.001f, 50.f);
             float t = engine::Random::Range(0.f, 6.2831853f);
             // Every other heading sits on or a hair beside an edge of a quarter, some within
             // a float's rounding of the edge's angle.
             if (i % 2) {
-                const float edge =
-                    std::atan2(cam.x, cam.z) + 1.5707964f * engine::Random::Range(0, 4);
+                const float edge = edges[engine::Random::Range(0, 4)];
                 const float hair = i % 4 == 1 ? 2e-3f : 2e-7f;
                 t = edge + engine::Random::Range(-1, 2) * engine::Random::Range(0.f, hair);
             }
@@ -43,15 +50,18 @@
             ASSERT_EQ(CreepSpriteAnimation::ViewQuadrant(h, cam), QuadrantFromAngle(h, cam))
                 << h.x << " " << h.z;
         }
-        // Along the camera's own axes, at any length (a square map seen square): both signs.
+        // Along the camera's own axes (a square map seen square) and along the map's, as paths
+        // run, at any length: both signs.
         for (int i = 0; i < 2000; ++i) {
             const float r = engine::Random::Range(1e-3f, 50.f);
-            const glm::vec3 fwd(cam.x, 0.f, cam.z), right(-cam.z, 0.f, cam.x);
-            // And along the map's axes, as paths run, with a hair across them.
+            for (const glm::vec3& axis : axes) {
+                const glm::vec3 h = r * axis;
+                ASSERT_EQ(CreepSpriteAnimation::ViewQuadrant(h, cam), QuadrantFromAngle(h, cam))
+                    << h.x << " " << h.z;
+            }
+            // And along the map's axes with a hair across them.
             const float hair = engine::Random::Range(-1e-5f, 1e-5f);
-            for (const glm::vec3& h : {r * fwd, -r * fwd, r * right, -r * right, glm::vec3(r, 0, 0),
-                                       glm::vec3(-r, 0, 0), glm::vec3(0, 0, r), glm::vec3(0, 0, -r),
-                                       glm::vec3(r, 0, hair), glm::vec3(hair, 0, -r)})
+            for (const glm::vec3& h : {glm::vec3(r, 0, hair), glm::vec3(hair, 0, -r)})
                 ASSERT_EQ(CreepSpriteAnimation::ViewQuadrant(h, cam), QuadrantFromAngle(h, cam))
                     << h.x << " " << h.z;
         }
